The real-server tests do not stop when their preparation goes wrong. After a failed login the test body carries on against a client that is not logged in. The broken-upload tests break in after about five seconds even if no part of the file has reached the server, so they can pass without checking any cleanup. An exception while the upload runs ends the whole test program. A test whose server, login, started upload or file permissions are not in place should stop there and say why. Existing test names, checks and skips stay.

These tests only mean something if their preparation has worked: a server runs, the client is logged in and stands in the upload folder, and, for the broken uploads, part of the file is already on the server. The present code does each of these steps, but in several places a failed step does not stop the test. I want the body of a test to continue only when its ground is solid.

The first weak spot is `connectTo`. It is a free function that uses `ASSERT_TRUE` on `connect` and on `setCurrentDirectory`. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `connectTo` and nothing else. The calling test does not look at the outcome and goes on with its next statement.

Take a login that the server refuses on the `ftpes` case of vsftpd. Today `connectTo` records the reply code, the text and the server log, then returns. The 201-file test still creates its `TempDir`, starts counting in `failed` and later reaches the comparison loop, so the real cause is followed by failures that only result from it. With the new code the same refusal makes `logIn` return a failed `AssertionResult`. `ASSERT_TRUE` in the test body then reports that one failure and leaves the body.

The second weak spot matters more, because it can hide a failure completely. `startUpload` polls the size of `gross.bin` in the server's folder up to 500 times with a pause of 10 ms, which is about five seconds. When the loop runs out, it returns the thread exactly as it does when bytes have arrived. The caller cannot tell the two outcomes apart.

Suppose no byte reaches the disk within those five seconds. The restart test then restarts the server, joins the thread and finds `sent` false, and afterwards there is no `gross.bin` because there never was one. Both checks hold, although the removal of a partial file was never exercised. In the new version `partArrived()` returns a failure that names `gross.bin` and includes the server log, and the test stops before it touches the server.

Stopping at that point brings up the third problem. The upload runs in a plain `std::thread` that the test holds as a local variable. If the body ends early, through a fatal assertion or because `restart()` throws, the destructor of a joinable thread calls `std::terminate` and takes every remaining test of the program with it. So I cannot simply put an assertion between starting and joining; the thread first needs an owner that cleans up.

That owner is a small class, `BackgroundUpload`. It sets the slowing progress callback, starts `putFile` on its thread and offers `finish()`, which joins and returns the result of the upload. If `finish()` has not been called, its destructor cancels the client and joins. `FtpClient` documents `cancel()` as safe from any thread while another is inside a call, so this is the intended way to end a transfer. Joining alone would also avoid the termination, but the test would then sit through the rest of a deliberately slowed 64 MiB upload.

The order of destruction needs some care. The upload object is declared after the client in both tests, so it goes first and the client is still alive when it is cancelled. The server now belongs to the fixture and outlives both. Inside the class the thread is assigned in the constructor body, when `sent_` already has its initial value, and `sent_` is read only after the join, so it needs no atomic.

For the server itself I choose a common fixture, `RealServerTest`, which takes the kind in its constructor and does the availability check and the start in `SetUp()`. The same lines for `unavailable`, `GTEST_SKIP` and construction stand in four places today. GoogleTest does not run the body after a `SetUp()` that has skipped or failed, and an exception from the `RealFtpServer` constructor counts as such a failure. That is exactly the guarantee I am after.

A smaller alternative would be to keep `connectTo` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be remembered at every call, and forgetting it brings the present fault back silently. An `AssertionResult` has to be looked at to be of any use, and the failure is reported at the line of the test that needed the login. The text still carries the reply code and the server log for a failed login, and I add the folder name to the reply text when only the change of folder fails.

The login stays in the test bodies instead of moving into `SetUp()`. The proxy test must set its environment variables before the client is constructed, the frozen-server test sets its short limits before connecting, and the TLS refusal test expects `connect` to fail. With the server in the fixture and the client in the body, each of these keeps the order it has now. In the proxy test the server is also still started before the variables are changed.

The parameterised test gets its kind from `GetParam()` in the fixture constructor, which GoogleTest allows, through `WithParamInterface` beside the common base. The suites `RealServerProxyTest` and `RealServerTlsRefusalTest` become aliases of one fixture for the plain server, so their full test names do not change and existing filters keep matching. The broken-upload fixture calls the base `SetUp()` and writes its large file only when the test was not skipped, because a skip in the base returns only from the base function.

One more piece of preparation goes unchecked: the refused-upload test calls `chmod` and `chown` on `alt.htm` and ignores both results. If either failed, the server might accept the STOR, and the test would blame the client for a file that was never protected. I assert that both return 0. The servers need root anyway, so neither call should fail where the test is not skipped.

No existing check goes away. The comparison of all 201 files, the proxy result, the code and text of the TLS refusal, the timeout code and the absence of `gross.bin` are all still expected. What the new assertions pin down is the condition that gives those checks their meaning, above all that a partial file existed before the server was restarted or frozen. I keep the five-second bound, since a local server should write its first bytes well within it.

@@ -37,15 +37,41 @@
     return content + "</body></html>\r\n";
 }
 
-void connectTo(CurlFtpClient& client, const RealFtpServer& server, const std::string& scheme)
-{
-    if (!server.fingerprint().empty())
-        client.setHostTrust(pinned(server.fingerprint()));
-    ASSERT_TRUE(client.connect(server.address(scheme), server.user(), server.password(), true))
-        << client.lastResponse().code << " " << client.lastResponse().text << "\n"
-        << server.log();
-    ASSERT_TRUE(client.setCurrentDirectory(server.remoteFolder())) << client.lastResponse().text;
-}
+// A test against one real server. Where the server cannot run the test is skipped; a test's body
+// begins only once the server has started.
+class RealServerTest : public ::testing::Test {
+protected:
+    explicit RealServerTest(Kind kind) : kind_(kind) {}
+
+    void SetUp() override
+    {
+        const std::string missing = RealFtpServer::unavailable(kind_);
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+        server = std::make_unique<RealFtpServer>(kind_);
+    }
+
+    // Logs client in and enters the folder for uploads. For ASSERT_TRUE in the test's body: an
+    // assertion in here would end only this function, not the test.
+    ::testing::AssertionResult logIn(CurlFtpClient& client, const std::string& scheme) const
+    {
+        if (!server->fingerprint().empty())
+            client.setHostTrust(pinned(server->fingerprint()));
+        if (!client.connect(server->address(scheme), server->user(), server->password(), true))
+            return ::testing::AssertionFailure()
+                   << client.lastResponse().code << " " << client.lastResponse().text << "\n"
+                   << server->log();
+        if (!client.setCurrentDirectory(server->remoteFolder()))
+            return ::testing::AssertionFailure()
+                   << server->remoteFolder() << ": " << client.lastResponse().text;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<RealFtpServer> server;
+
+private:
+    Kind kind_;
+};
 
 struct ServerCase {
     Kind kind;
@@ -53,19 +79,18 @@
     const char* name;
 };
 
-class RealServerUploadTest : public ::testing::TestWithParam<ServerCase> {};
+class RealServerUploadTest : public RealServerTest,
+                             public ::testing::WithParamInterface<ServerCase> {
+protected:
+    RealServerUploadTest() : RealServerTest(GetParam().kind) {}
+};
 
 // vsftpd and proftpd require the data connection to resume the control connection's TLS
 // session; every file of a run must arrive, not only those where resumption happened to work.
 TEST_P(RealServerUploadTest, EveryOneOf201FilesArrivesByteIdenticalOnOneConnection)
 {
-    const ServerCase& param = GetParam();
-    const std::string missing = RealFtpServer::unavailable(param.kind);
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    RealFtpServer server(param.kind);
-    CurlFtpClient client;
-    connectTo(client, server, param.scheme);
+    CurlFtpClient client;
+    ASSERT_TRUE(logIn(client, GetParam().scheme));
 
     TempDir local;
     int failed = 0;
@@ -80,7 +105,7 @@
     EXPECT_EQ(failed, 0) << firstFailure;
     for (int number = 0; number < 201; ++number) {
         const std::string name = "seite_" + std::to_string(number) + ".htm";
-        ASSERT_EQ(test::readFile(server.localFolder() + "/" + name), pageContent(number)) << name;
+        ASSERT_EQ(test::readFile(server->localFolder() + "/" + name), pageContent(number)) << name;
     }
 
     // Data connections the other way resume the session as well.
@@ -102,73 +127,107 @@
                       ServerCase{Kind::PureFtpdTls, "ftpes", "pureftpd_ftpes"}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
+class PlainServerTest : public RealServerTest {
+protected:
+    PlainServerTest() : RealServerTest(Kind::Vsftpd) {}
+};
+
+using RealServerProxyTest = PlainServerTest;
+using RealServerTlsRefusalTest = PlainServerTest;
+
 // A desktop's proxy variables are meant for its browser; the program connects directly.
-TEST(RealServerProxyTest, ProxyVariablesOfTheEnvironmentAreIgnored)
-{
-    const std::string missing = RealFtpServer::unavailable(Kind::Vsftpd);
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    RealFtpServer server(Kind::Vsftpd);
+TEST_F(RealServerProxyTest, ProxyVariablesOfTheEnvironmentAreIgnored)
+{
     const std::string dead = "http://127.0.0.1:" + std::to_string(test::ServerProcess::freePort());
     const test::ScopedEnvironment environment{
         {"ftp_proxy", dead}, {"FTP_PROXY", dead}, {"all_proxy", dead}, {"ALL_PROXY", dead}};
     CurlFtpClient client;
-    connectTo(client, server, "ftp");
+    ASSERT_TRUE(logIn(client, "ftp"));
     TempDir local;
     test::writeFile(local.file("seite.htm"), pageContent(7));
     ASSERT_TRUE(client.putFile(local.file("seite.htm"), "seite.htm", TransferType::Binary))
         << client.lastResponse().text;
-    EXPECT_EQ(test::readFile(server.localFolder() + "/seite.htm"), pageContent(7));
+    EXPECT_EQ(test::readFile(server->localFolder() + "/seite.htm"), pageContent(7));
 }
 
 // vsftpd without TLS answers AUTH TLS with "530 Please login with USER and PASS.", which would
 // send the user looking for a wrong password.
-TEST(RealServerTlsRefusalTest, FtpesToAServerWithoutTlsSaysThatItOffersNoEncryption)
-{
-    const std::string missing = RealFtpServer::unavailable(Kind::Vsftpd);
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    RealFtpServer server(Kind::Vsftpd);
-    CurlFtpClient client;
-    ASSERT_FALSE(client.connect(server.address("ftpes"), server.user(), server.password(), true));
+TEST_F(RealServerTlsRefusalTest, FtpesToAServerWithoutTlsSaysThatItOffersNoEncryption)
+{
+    CurlFtpClient client;
+    ASSERT_FALSE(
+        client.connect(server->address("ftpes"), server->user(), server->password(), true));
     EXPECT_EQ(client.lastResponse().code, CurlFtpClient::transportErrorBase + 64);
     EXPECT_TRUE(
         client.lastResponse().text.starts_with("Der Server bietet keine Verschl\xFCsselung an"))
         << client.lastResponse().text;
 }
 
-class RealServerBrokenUploadTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        const std::string missing = RealFtpServer::unavailable(Kind::VsftpdTls);
-        if (!missing.empty())
-            GTEST_SKIP() << missing;
-        server = std::make_unique<RealFtpServer>(Kind::VsftpdTls);
-        test::writeFile(local.file("gross.bin"), std::string(64 * 1024 * 1024, 'x'));
-    }
-
-    // Starts the upload of a large file and returns once part of it is on the server.
-    std::thread startUpload(CurlFtpClient& client, bool& sent)
+// An upload on a thread of its own, so that the test can break in halfway. A test that stops
+// before finish() cancels the upload instead of leaving a running thread behind.
+class BackgroundUpload final {
+public:
+    BackgroundUpload(CurlFtpClient& client, const std::string& localPath,
+                     const std::string& remoteName)
+        : client_(client)
     {
         // Slowed down, so that the server is still receiving when the test breaks in.
-        client.setProgress([](std::uint64_t, std::uint64_t) {
+        client_.setProgress([](std::uint64_t, std::uint64_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
-        std::thread upload([&] {
-            sent = client.putFile(local.file("gross.bin"), "gross.bin", TransferType::Binary);
+        thread_ = std::thread([this, localPath, remoteName] {
+            sent_ = client_.putFile(localPath, remoteName, TransferType::Binary);
         });
+    }
+    ~BackgroundUpload()
+    {
+        if (!thread_.joinable())
+            return;
+        client_.cancel();
+        thread_.join();
+    }
+    BackgroundUpload(const BackgroundUpload&) = delete;
+    BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+    // Waits for the upload to end; true when it succeeded.
+    bool finish()
+    {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    CurlFtpClient& client_;
+    bool sent_ = false;
+    std::thread thread_;
+};
+
+class RealServerBrokenUploadTest : public RealServerTest {
+protected:
+    RealServerBrokenUploadTest() : RealServerTest(Kind::VsftpdTls) {}
+
+    void SetUp() override
+    {
+        RealServerTest::SetUp();
+        if (!IsSkipped())
+            test::writeFile(local.file("gross.bin"), std::string(64 * 1024 * 1024, 'x'));
+    }
+
+    // Waits until part of the large file is on the server. Without that a test would find no
+    // partial file afterwards whether or not the client removes one.
+    ::testing::AssertionResult partArrived() const
+    {
         const std::string target = server->localFolder() + "/gross.bin";
         for (int wait = 0; wait < 500; ++wait) {
             std::error_code error;
             if (std::filesystem::file_size(target, error) > 0 && !error)
-                break;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return upload;
-    }
-
-    std::unique_ptr<RealFtpServer> server;
+        return ::testing::AssertionFailure() << "no part of gross.bin reached the server\n"
+                                             << server->log();
+    }
+
     TempDir local;
 };
 
@@ -176,12 +235,11 @@
 TEST_F(RealServerBrokenUploadTest, UploadCutByARestartLeavesNoPartialFile)
 {
     CurlFtpClient client;
-    connectTo(client, *server, "ftpes");
-    bool sent = true;
-    std::thread upload = startUpload(client, sent);
+    ASSERT_TRUE(logIn(client, "ftpes"));
+    BackgroundUpload upload(client, local.file("gross.bin"), "gross.bin");
+    ASSERT_TRUE(partArrived());
     server->restart();
-    upload.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(upload.finish());
     // The upload may have ended while the server was still down; the next call removes it.
     std::vector<FtpEntry> entries;
     ASSERT_TRUE(client.findFiles("*", entries)) << client.lastResponse().text;
@@ -195,12 +253,11 @@
     limits.stallTime = std::chrono::milliseconds(500);
     limits.connectTimeout = std::chrono::milliseconds(500);
     client.setLimits(limits);
-    connectTo(client, *server, "ftpes");
-    bool sent = true;
-    std::thread upload = startUpload(client, sent);
+    ASSERT_TRUE(logIn(client, "ftpes"));
+    BackgroundUpload upload(client, local.file("gross.bin"), "gross.bin");
+    ASSERT_TRUE(partArrived());
     server->pause();
-    upload.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(upload.finish());
     EXPECT_EQ(client.lastResponse().code, CurlFtpClient::timeoutCode);
     server->resume();
     std::vector<FtpEntry> entries;
@@ -212,10 +269,10 @@
 TEST_F(RealServerBrokenUploadTest, RefusedUploadKeepsTheFileThatWasThere)
 {
     test::writeFile(server->localFolder() + "/alt.htm", "alt");
-    chmod((server->localFolder() + "/alt.htm").c_str(), 0444);
-    chown((server->localFolder() + "/alt.htm").c_str(), 0, 0);
-    CurlFtpClient client;
-    connectTo(client, *server, "ftpes");
+    ASSERT_EQ(chmod((server->localFolder() + "/alt.htm").c_str(), 0444), 0);
+    ASSERT_EQ(chown((server->localFolder() + "/alt.htm").c_str(), 0, 0), 0);
+    CurlFtpClient client;
+    ASSERT_TRUE(logIn(client, "ftpes"));
     test::writeFile(local.file("alt.htm"), "neu");
     EXPECT_FALSE(client.putFile(local.file("alt.htm"), "alt.htm", TransferType::Binary));
     EXPECT_EQ(test::readFile(server->localFolder() + "/alt.htm"), "alt");
